When JSON parsing fails, the error gives only a byte offset and a short reason. A parse tree can be one very long line that the user never sees, so the offset is hard to use. The message should also show a short piece of the text around the failure.

Today `fail` builds its message from the offset `i_` and the `what` string, and nothing of the text in `s_` reaches the reader. The text handed to `JsonValue::parse` in the Postgres code is a parse tree made by a library, or `{}` when there is none. Whoever reads the error therefore probably has no file to open at that offset. The parser still holds both the text and the position when it throws, so this is the cheapest place to add context.

I considered reporting a line and column, but generated JSON is probably a single line, so the column would only repeat the offset. An excerpt of up to 20 bytes on each side is more useful, with `<here>` marking the offset itself. I append it after the existing wording, so the message still starts exactly as it does now and the exception type stays `std::runtime_error`. Doing this inside `fail` means that its callers need no change.

The bounds need care. Near the start the excerpt begins at byte 0, and near the end it stops at `s_.size()`; at the very end of the text nothing follows the marker. A cut 20 bytes away can land inside a multi-byte UTF-8 character, so each cut that falls on a continuation byte moves towards the offset. Bytes below 0x20 become spaces, which keeps the message on one line and stops a NUL from truncating what `what()` shows. The comment at the top describes errors as naming the byte offset, so it has to mention the excerpt too.

Take the text `{"a" 1}` with a failure at offset 5, where the colon is missing. The present message is `malformed JSON at byte 5: unexpected character`. The new one is the same followed by ` near: {"a" <here>1}`. For an empty text failing at offset 0, the addition is just ` near: <here>`. A test should pin down these two, a long text cut on both sides, a cut that lands inside a two-byte character, and a newline within the excerpt.

@@ -3,7 +3,7 @@
  * and a single byte offset. value dispatches on the first non-blank character and recurses for
  * object members and array items, string decodes escapes into UTF-8, and document requires that
  * only whitespace follows the top value. Every error throws std::runtime_error naming the byte
- * offset reached.
+ * offset reached and quoting a little of the text around it.
  */
 #include "json_reader.h"
 
@@ -36,7 +36,24 @@
 
 private:
     [[noreturn]] void fail(const char *what) const {
-        throw std::runtime_error("malformed JSON at byte " + std::to_string(i_) + ": " + what);
+        throw std::runtime_error("malformed JSON at byte " + std::to_string(i_) + ": " + what + excerpt());
+    }
+    // Up to 20 bytes on each side of the offset, e.g. ` near: {"a" <here>1}`, kept on one line and
+    // cut so that no UTF-8 character is split at either end.
+    std::string excerpt() const {
+        constexpr size_t reach = 20;
+        size_t begin = i_ > reach ? i_ - reach : 0;
+        size_t end = s_.size() - i_ > reach ? i_ + reach : s_.size();
+        auto continues = [this](size_t at) { return (s_[at] & 0xC0) == 0x80; };
+        while (begin < i_ && continues(begin)) ++begin;
+        while (end > i_ && end < s_.size() && continues(end)) --end;
+        std::string out(s_.substr(begin, i_ - begin));
+        out += "<here>";
+        out += s_.substr(i_, end - i_);
+        for (char &c : out) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return " near: " + out;
     }
     void skip_space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
